The progress box of a game review counts the placements reviewed, such as "12 / 60 手", and says nothing about time. A long review can therefore leave the user guessing whether to wait or to cancel.

Show, next to the count, roughly how much time the review still needs, and let it count down between placements. A review that lasts only a few seconds should look as it does today, and no time should appear while there is too little to judge it by. The estimate should follow the pace of the latest placements, because positions differ greatly in cost.

The bar in the progress box is a plain QProgressBar whose format is "%v / %m 手". The progress callback given to `session_.RequestReview` only sets the maximum and the value. The user sees how many placements are done and how many there are, but has to judge the speed by watching the count change. Nothing in the present lines measures time.

The data for an estimate is already there. Each report carries `reviewed` and `total`, so if I note when each new value of `reviewed` arrives, I have a pace, and the pace multiplied by the placements left gives the time. No new information is needed from the session.

The first question is when the clock should start. Starting it in `Execute`, when the review is requested, looks natural but is wrong: a computer's move that is awaited is played first, so the review may sit waiting for the thinking thread. That wait would be counted as reviewing time and would inflate the estimate. I start the clock at the first report instead. The placements already counted in that report are left out of the sum too, because only differences between reports are used.

The second question is which pace to use. The average over the whole review is the simplest choice, but the review takes its values from the opening book where it can, and those placements cost almost nothing. Suppose ten placements are reported at 0 ms and each later one takes 2000 ms, in a game of 60. At placement 18 the clock stands at 16000 ms, and the average over the 17 placements since the first gives about 40 seconds for the remaining 42, although 84 are needed. If I keep only the latest eight placements, the same moment gives 16000 / 8 × 42, which is 84 seconds. So the estimate uses a short window of recent placements.

The window needs a lower bound as well, since one or two placements say little. I require at least three timed placements and at least 5000 ms on the clock before any time is shown. The second condition also keeps short reviews as they are: a review that ends within five seconds of its first report never shows a time, and its bar reads as it does now.

A plain case shows the arithmetic. The first report is 1 of 60 at 0 ms, and every further placement takes 1500 ms. At 4500 ms the report is 4 of 60, and the bar still reads "4 / 60 手", because five seconds have not passed. At 6000 ms the report is 5 of 60: four placements took 6000 ms, 55 remain, so 82500 ms are left, which rounds up to 83 seconds. The bar reads "5 / 60 手  (-1:23)", where today it reads "5 / 60 手".

Updating only when a report arrives would leave the time frozen during a slow position, which is exactly when the user looks at it. So a QTimer ticks once a second, and the time since the last new placement is subtracted from the estimate. When that subtraction reaches zero and the placement is still not finished, the estimate has proved wrong. I would rather drop the time until the next placement gives a better one than hold it at one second. The same rule makes the time disappear when the last placement is reported.

Reports may repeat the same count, since the review reports after each position with the placements whose values are complete. A repeated count must not add a new entry, or the time already spent on the current placement would be forgotten. I therefore record a time only when `reviewed` is greater than the last one recorded. The total is taken from every report.

The state has to live somewhere: a clock, a timer and the recorded times. Members of `ReviewCommand` would need resetting for each review and a change to the class declaration. A small subclass of QProgressBar, local to this source file, fits better. The box owns the bar, so every review starts with fresh state, and the timer goes away with the bar. A tick that falls between hiding the box and its deletion only sets a format on a bar that still exists. The subclass needs no Q_OBJECT, because it declares no signals or slots, and code that looks for a QProgressBar in the box still finds it.

The order inside the progress callback matters. For a modal QProgressDialog, `setValue` processes waiting events, and a click on the cancel button can be among them. After that call `progress_` may be null and the box on its way out. So the bar gets its report after the existing `progress_` check and before `setValue`, which stays the last statement. The captured bar pointer is safe there, because a non-null `progress_` is the box that owns it.

I keep the wording free of new words. A phrase such as "remaining" would need an English form in the translation file, and without one the English window would show Japanese. A negative time in minutes and seconds, as media players show it, reads the same in both languages. The count's text stays the same `tr` string, called from `ReviewCommand`, so its existing translation still applies. The time is appended to the translated text instead of being filled in through `arg` on the whole format, so "%v" and "%m" reach the bar untouched.

The remaining details are small. Seconds are rounded up, so that the last visible value is 0:01 and never 0:00. Minutes are not split into hours, so a very long review would show something like 75:30, which is still clear. The products are computed in qint64, so milliseconds multiplied by placements cannot overflow.

A test should pin down that a scripted review whose reports come quickly leaves the format exactly as the count alone. With reports spread over more than five seconds, the format should start with the count's text and end in a parenthesised time. The case of a cancel during a report is also worth checking: the box closes, and nothing touches the bar after `setValue` returns. Completion and failure go through their own callbacks, which stay as they are.

@@ -1,8 +1,12 @@
 #include "ui/ReviewCommand.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
-
+#include <QString>
+#include <QTimer>
+
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,74 @@
   return a && a->kind == b.kind && a->x == b.x && a->y == b.y;
 }
 
+// A review shows the time it still needs once it has run this long: a short one shows none.
+constexpr qint64 kTimeShownAfterMs = 5000;
+// The pace is that of the latest placements, so many at least and at most: the opening book's
+// come at once and tell nothing of the others.
+constexpr int kLeastTimed = 3;
+constexpr int kMostTimed = 8;
+
+// The progress box's bar: the placements reviewed and, after them, the time still needed,
+// counted down between the reports.
+class ReviewBar : public QProgressBar {
+ public:
+  // `counted` is the format of the count alone.
+  ReviewBar(QString counted, QWidget* parent)
+      : QProgressBar(parent), counted_(std::move(counted)) {
+    setFormat(counted_);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  void Report(int reviewed, int total) {
+    // Timed from the first report: before it the thread may have been at a computer's move.
+    if (!clock_.isValid()) {
+      clock_.start();
+      tick_.start(1000);
+    }
+    total_ = total;
+    // A report may repeat the count; the placement under way keeps its time then.
+    if (timed_.empty() || reviewed > timed_.back().reviewed)
+      timed_.push_back({reviewed, clock_.elapsed()});
+    while (timed_.back().reviewed - timed_.front().reviewed > kMostTimed) timed_.pop_front();
+    ShowTime();
+  }
+
+ private:
+  struct Timed {
+    int reviewed;
+    qint64 at;  // on clock_, when the count was first reported
+  };
+
+  // Rounded up; 0 when there is too little to tell by, or the estimate has run out.
+  qint64 SecondsLeft() const {
+    const Timed& first = timed_.front();
+    const Timed& last = timed_.back();
+    const int placements = last.reviewed - first.reviewed;
+    const qint64 now = clock_.elapsed();
+    if (now < kTimeShownAfterMs || placements < kLeastTimed) return 0;
+    const qint64 left =
+        (last.at - first.at) * (total_ - last.reviewed) / placements - (now - last.at);
+    return left > 0 ? (left + 999) / 1000 : 0;
+  }
+
+  void ShowTime() {
+    const qint64 seconds = SecondsLeft();
+    QString text = counted_;
+    if (seconds > 0) {
+      text += QStringLiteral("  (-%1:%2)")
+                  .arg(seconds / 60)
+                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    setFormat(text);
+  }
+
+  QString counted_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  std::deque<Timed> timed_;  // never empty once the clock runs
+  int total_ = 0;
+};
+
 }  // namespace
 
 ReviewCommand::ReviewCommand(TMainForm& main, Session& session, MoveList& moves,
@@ -57,9 +129,9 @@
   progress_->setWindowTitle(ApplicationTitle());
   progress_->setLabelText(tr("対局を検討しています…"));
   progress_->setCancelButtonText(tr("中止"));
-  // The placements reviewed, as they are counted, rather than a percentage.
-  auto* bar = new QProgressBar(progress_);
-  bar->setFormat(tr("%v / %m 手"));
+  // The placements reviewed, as they are counted, rather than a percentage; a long review adds
+  // the time it still needs.
+  auto* bar = new ReviewBar(tr("%v / %m 手"), progress_);
   progress_->setBar(bar);
   progress_->setRange(0, static_cast<int>(squares.size()));
   progress_->setValue(0);
@@ -73,9 +145,12 @@
 
   session_.RequestReview(
       std::move(squares),
-      {[this](int reviewed, int total) {
+      {[this, bar](int reviewed, int total) {
          if (!progress_) return;
          progress_->setMaximum(total);
+         bar->Report(reviewed, total);
+         // Last: the box is modal, so this runs waiting events, and a cancel among them
+         // closes it.
          progress_->setValue(reviewed);
        },
        [this](const std::vector<ai::ReviewedMove>& review) { Guarded([&] { Finished(review); }); },
